The industry allocation page's tests check failures only on a freshly made page, and the date-change test ignores message boxes. Cover a page in use: a superseded request must raise no box, a failed reload must leave no old rows, and the next refresh must load again.

The date-change test ends by comparing the date column with nineteen texts of 2025-12-31 and the request count with 2. Both describe the table and the service, not what the user is told. If the abandoned first request ended in an error box, both comparisons would still hold and the test would pass. The failure cases have a similar blind spot. refresh_to_one_box makes a new page and refreshes it once, so the table is empty before the failure arrives, and a row count of 0 afterwards cannot show that old rows were removed.

For the date change, comparing boxes.count() with 0 at the end is enough. At that point both loads are over, so a box raised by the first one would already be recorded. For the second gap I want a separate test rather than more work inside failures(): one failing reply is sufficient, and repeating a full load for every failure row would add time without checking anything different. ServedPage already bundles the service, the box recorder and the page, so the test can use it directly and refresh the same page three times.

The sequence matters. The first refresh has to reach 19 rows before the failing reply is set. That reply is set with a times value of 1, as set_delay also allows, so it answers the second refresh and the third gets the normal route again. For the body {"code":500,"message":"x"}, the box must read 查询基金行业配置失败:x and the row count must drop from 19 to 0. The third refresh must bring back 19 rows with the box count still 1, so recovery raises no further box.

If the page kept its old rows after a failure, the existing check would still see 0 on its new page, whereas the new test would see 19 and fail. The page should already behave correctly, since the contract of refresh() is to empty the table and abort an older request, so only the tests have to change.

@@ -85,6 +85,8 @@
         // show 2026-03-31.
         QCOMPARE(column_texts(page.stock_table(), 3), QStringList(19, QStringLiteral("2025-12-31")));
         QCOMPARE(service->request_count(path), 2);
+        // The first load was given up on purpose, so its end is no failure to tell the user about.
+        QCOMPARE(boxes.count(), 0);
     }
 
     void failures_data()
@@ -116,6 +118,23 @@
             QVERIFY(shown.log.with_prefix(QStringLiteral("progress:渲染")).isEmpty());
         });
     }
+
+    void failed_reload_empties_rows_and_recovers()
+    {
+        ServedPage<FundIndustryAllocationWidget> served(&host);
+        QVERIFY(served.service.isValid());
+        served.page.refresh();
+        QTRY_COMPARE(served.page.stock_table()->topLevelItemCount(), 19);
+        // Only the second load fails; the rows of the first must not stay beside its box.
+        served.service->set_reply(path, 200, q("{'code':500,'message':'x'}"), 1);
+        served.page.refresh();
+        QTRY_COMPARE(served.boxes.count(), 1);
+        QCOMPARE(served.boxes.texts().first(), QStringLiteral("查询基金行业配置失败:x"));
+        QCOMPARE(served.page.stock_table()->topLevelItemCount(), 0);
+        served.page.refresh();
+        QTRY_COMPARE(served.page.stock_table()->topLevelItemCount(), 19);
+        QCOMPARE(served.boxes.count(), 1); // the recovery adds no box
+    }
 };
 
 QTEST_MAIN(TestFundIndustryAllocation)
